The Detail tests let several wrong results through. The sharpening table lists an expected halo limit that is never compared, and out-of-range detail and masking sliders are not tried. Noise reduction is only given colour samples equal to the pixel, so colour smoothing could break unnoticed. Sharpening is only checked on pixels brighter than their blur or equal to it, with a mask that is fully open or fully closed and an edge along x. Please make these tests pin down those cases too, with the present behaviour of the formulas as the expected result and every existing check kept.

The clearest fault is in the loop that compares sharpening parameters. Each expected `Detail::SharpenParameters` in the table carries 0.15f as its fourth value, which is `halo`. The loop compares `sigma`, `gain` and `fine`, and then goes straight on to `maskLo`, `maskHi` and `reach`. A reader of the table believes the halo limit is tested, but it is not. If `sharpenParameters` started to derive it from a slider, these rows would still pass.

The fix there is one more `EXPECT_FLOAT_EQ`, placed between `fine` and `maskLo` so that the comparisons follow the order of the struct. Deleting the value from the table would also make the table honest, but it would lose the intended check. The function sets `halo` to 0.15f whenever it returns parameters, so the new comparison holds for every row that expects a result.

The same table has a gap in its inputs. Its amount of 300 and radius of 0.1 are out of range, but detail and masking are either unset or between 0 and 100. The function clamps both, and nothing in the table would notice if it stopped doing so. I want one row that pushes radius, detail, masking and scale past their limits together, and one row with a negative amount, because the present empty results come only from an unset or zero amount.

The first new row has amount 75, radius 9, detail −40, masking 250 and scale 2. Radius is held at 3 and scale at 1, so `sigma` and `reach` are both 3. Detail counts as 0, which gives `fine` 0.03. Masking counts as 1, which gives `maskLo` 0.102 and `maskHi` 0.209. Without the masking clamp, `maskLo` would be 0.252 and the row would fail. The comment above the table speaks of the last two cases, so it has to change with the extra rows.

The second weakness is in noise reduction. The `edge` and `ripple` checks vary the lightness samples, but both pass `flat` as the blurred picture that the colour half reads. With `flat`, every colour sample equals the pixel, so any set of weights gives the same a and b. A mistake that swapped the two colour sums would still be visible there, but one that ignored the samples or weighted them wrongly would not.

To make the colour half observable, the blurred picture needs a tint on one side only. I give the samples at positive dx an a that is 0.05 higher and a b that is 0.05 lower, with the lightness unchanged. The range weight is then 1 everywhere and only the spatial weights matter. The columns of the 5 × 5 grid weigh 1, exp(−1/4) and exp(−1), so the tinted side holds about 0.348 of the total. The result should therefore move by about 0.0174 in each colour axis, in opposite directions. The pixel's own extra weight of 0.0001 is far too small to matter at a tolerance of 1e-4.

Colour smoothing must also stop at edges. The same tint on samples that are 0.5 brighter lies more than three times the colour range of 0.15 away, so its weight is about 1.5e-5 and the colour has to come back unchanged. This is the colour counterpart of what `edge` already checks for lightness. The two sliders should also stay independent: with only luminance set, the tint has no effect, and with only colour set, the ripple in lightness has no effect.

There is one more property of the sampling worth fixing in a test. `NoiseParameters::reach()` states how far the samples go, and its comment says it serves region-of-interest margins. If the grid grew and `reach()` did not, the margins would probably be too small and tile borders could differ. Samplers that record the largest offset they are asked for show this directly. With both sliders at 100 and scale 1, the lightness samples go out to 4 pixels and the colour samples to 16, and `reach()` returns 18.

The third weakness is in sharpening. The check with `softer` has a pixel at 0.5 and a blur at 0.45, and the one with `same` has no difference at all. The formula uses absolute values in both the coring and the halo limit precisely so that it works for both signs. If the first step lost its `fabs` and simply squared the difference, a pixel darker than its blur would be brightened, and the present checks would still pass because their difference is never negative.

I therefore want a short loop over the differences −0.3, −0.05, 0.002 and 0.3, each with its expected value computed from the magnitude and given the sign back at the end. For −0.05 the blur is 0.55 and the result should be about 0.428, the mirror image of the present 0.572. For 0.002 only about 0.0002 survives the coring, so the change is about 0.0005, whereas an uncored difference would give 0.0048. For 0.3 the halo limit leaves about 0.098, so the lightness rises to about 0.736. All of these are well inside the range that sRGB can show, so clamping does not distort them.

Sharpening also promises to move lightness only. The present checks use a grey pixel and read back only L, so they say nothing about colour. I add the bluish pixel `c` with a grey blur that is 0.05 darker. Its L should rise by the same 2.4 × `limited`, while a and b stay its own. If the blur's colour leaked into the result, this check would fail.

The mask is the last part. `slope` rises along x by 0.2 per pixel, which gives a difference of 0.4 and opens the mask completely. The y gradient is always 0 in these checks, so a formula that ignored it would pass. A blur that rises along y must give the same full sharpening. A faint rise of 0.02 per pixel gives a difference of 0.04, which is below `maskLo` at 0.052, and must give no sharpening.

Between those ends I want the ramp itself checked, together with how the two gradients combine. A slanted blur whose gradient has its length exactly halfway between `maskLo` and `maskHi`, split 0.6 to 0.8 between x and y, should give half the sharpening, because smoothstep at its midpoint is 0.5. The length is 0.0805, while the sum of the two parts is about 0.113, which is above `maskHi` at 0.109. An implementation that added the parts would therefore sharpen fully, and one that read a single direction would give well under half.

Most of these checks need L, a and b together, and the formulas return sRGB. A small helper beside the existing RGB comparison can convert the result and compare the three values under a label, which is shorter than repeating `OKLab::fromSRGB` for every component. The existing lightness checks can stay as they are. The tolerance of 1e-4 is the one the neighbouring round trips already use, and the smallest change expected, about 0.0005, is still several times larger than that. No production code has to change, because every expected value follows from the present formulas.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Compares an sRGB result with the OKLab colour it should show; the label names the failing check.
+void expectLab(const RGB& got, const OKLab::Lab& want, float tolerance, const char* what) {
+    const OKLab::Lab lab = OKLab::fromSRGB(got);
+    EXPECT_NEAR(lab.L, want.L, tolerance) << what;
+    EXPECT_NEAR(lab.a, want.a, tolerance) << what;
+    EXPECT_NEAR(lab.b, want.b, tolerance) << what;
 }
 
 TEST(Presence, ParametersFromLook) {
@@ -203,14 +211,17 @@
         double scale;
         std::optional<Detail::SharpenParameters> expected;
     };
-    // In the last two cases an unset or zero amount gives no sharpening, whatever the radius,
-    // detail and masking are.
+    // Radius 9, detail −40, masking 250 and scale 2 are held at 3, 0, 100 and 1. In the last three
+    // cases an unset, zero or negative amount gives no sharpening, whatever the radius, detail and
+    // masking are.
     const Case cases[] = {
         {150, std::nullopt, std::nullopt, std::nullopt, 1, Detail::SharpenParameters{1, 2.4f, 0.016875f, 0.15f, 0.002f, 0, 1}},
         {300, 3, 100, 0, 0.5, Detail::SharpenParameters{1.5f, 2.4f, 0, 0.15f, 0.002f, 0, 1.5f}},
         {75, 0.1, 0, 50, 0.25, Detail::SharpenParameters{0.125f, 1.2f, 0.03f, 0.15f, 0.052f, 0.109f, 1}},
+        {75, 9, -40, 250, 2, Detail::SharpenParameters{3, 1.2f, 0.03f, 0.15f, 0.102f, 0.209f, 3}},
         {std::nullopt, 2, 50, 50, 1, std::nullopt},
         {0, 2, 50, 50, 1, std::nullopt},
+        {-30, 2, 50, 50, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         Look look;
@@ -224,6 +235,7 @@
         EXPECT_FLOAT_EQ(p->sigma, c.expected->sigma);
         EXPECT_FLOAT_EQ(p->gain, c.expected->gain);
         EXPECT_FLOAT_EQ(p->fine, c.expected->fine);
+        EXPECT_FLOAT_EQ(p->halo, c.expected->halo);
         EXPECT_FLOAT_EQ(p->maskLo, c.expected->maskLo);
         EXPECT_FLOAT_EQ(p->maskHi, c.expected->maskHi);
         EXPECT_FLOAT_EQ(p->reach, c.expected->reach);
@@ -250,6 +262,45 @@
     EXPECT_NEAR(OKLab::fromSRGB(Detail::denoise(c, edge, flat, noise)).L, c.L, 1e-4);
     auto ripple = [&](float dx, float) { return OKLab::Lab{dx > 0 ? c.L + 0.01f : c.L, c.a, c.b}; };
     EXPECT_GT(OKLab::fromSRGB(Detail::denoise(c, ripple, flat, noise)).L, c.L + 0.002f);
+
+    // Colour samples as light as the pixel but tinted at positive dx. The grid's columns weigh
+    // 1, e^(−1/4) and e^(−1), so the tinted side holds about 0.348 of the whole weight.
+    const float side = std::exp(-0.25f) + std::exp(-1.0f);
+    const float share = side / (1 + 2 * side);
+    auto tinted = [&](float dx, float) {
+        const float tint = dx > 0 ? 0.05f : 0.0f;
+        return OKLab::Lab{c.L, c.a + tint, c.b - tint};
+    };
+    expectLab(Detail::denoise(c, flat, tinted, noise), {c.L, c.a + share * 0.05f, c.b - share * 0.05f}, 1e-4f,
+              "colour smoothing");
+    // The same tint on samples that are 0.5 brighter is far outside the colour range of 0.15.
+    auto tintedEdge = [&](float dx, float) {
+        const float tint = dx > 0 ? 0.05f : 0.0f;
+        return OKLab::Lab{c.L + 10 * tint, c.a + tint, c.b - tint};
+    };
+    expectLab(Detail::denoise(c, flat, tintedEdge, noise), c, 1e-4f, "colour edge");
+
+    // Each slider smooths its own part and leaves the other alone.
+    Look lightnessOnly, colourOnly;
+    lightnessOnly.noiseLuminance = 100;
+    colourOnly.noiseColor = 100;
+    expectLab(Detail::denoise(c, flat, tinted, *Detail::noiseParameters(lightnessOnly, 1)), c, 1e-4f, "luminance only");
+    expectLab(Detail::denoise(c, ripple, flat, *Detail::noiseParameters(colourOnly, 1)), c, 1e-4f, "colour only");
+
+    // The farthest samples lie two steps out, and reach() has to cover them.
+    float lumFar = 0, colFar = 0;
+    auto lumProbe = [&](float dx, float dy) {
+        lumFar = std::fmax(lumFar, std::fmax(std::fabs(dx), std::fabs(dy)));
+        return c;
+    };
+    auto colProbe = [&](float dx, float dy) {
+        colFar = std::fmax(colFar, std::fmax(std::fabs(dx), std::fabs(dy)));
+        return c;
+    };
+    Detail::denoise(c, lumProbe, colProbe, noise);
+    EXPECT_FLOAT_EQ(lumFar, 4.0f);
+    EXPECT_FLOAT_EQ(colFar, 16.0f);
+    EXPECT_GE(noise.reach(), std::fmax(lumFar, colFar));
 
     // Sharpening: d = 0.05 → cored 0.0025 / 0.066876, limited by 1 + d / 0.15, times gain 2.4.
     look.sharpenAmount = 150;
@@ -265,6 +316,21 @@
     // A blur equal to the pixel gives d = 0 and no change.
     EXPECT_NEAR(OKLab::fromSRGB(Detail::sharpen(grey, same, sharp)).L, 0.5f, 1e-4);
 
+    // A pixel darker than its blur gets darker by the same formula. Of a difference of 0.002 only
+    // about 0.0002 is left after coring, and 0.3 is limited to about 0.098.
+    for (const float d : {-0.3f, -0.05f, 0.002f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "difference " << d);
+        auto around = [&](float, float) { return OKLab::Lab{grey.L - d, 0, 0}; };
+        const float size = std::fabs(d);
+        const float left = size * size / (size + 0.016875f + 0.000001f);
+        const float change = std::copysign(2.4f * left / (1 + left / 0.15f), d);
+        expectLab(Detail::sharpen(grey, around, sharp), {0.5f + change, 0, 0}, 1e-4f, "either side of the blur");
+    }
+
+    // Only the lightness moves: the pixel keeps its own a and b although this blur is grey.
+    auto greyBlur = [&](float, float) { return OKLab::Lab{c.L - 0.05f, 0, 0}; };
+    expectLab(Detail::sharpen(c, greyBlur, sharp), {c.L + 2.4f * limited, c.a, c.b}, 1e-4f, "sharpened colour");
+
     // With masking, a flat blur (no edge) keeps the pixel unsharpened.
     look.sharpenMasking = 50;
     const auto masked = *Detail::sharpenParameters(look, 1);
@@ -275,6 +341,19 @@
     // slope is also 0.45 at offset 0, so d is still 0.05. Only its gradient of 0.2 per pixel
     // differs, and that lets the full sharpening through.
     EXPECT_NEAR(OKLab::fromSRGB(Detail::sharpen(grey, slope, masked)).L, 0.5f + 2.4f * limited, 1e-4);
+    // An edge along y counts as much as one along x.
+    auto rise = [](float, float dy) { return OKLab::Lab{0.45f + 0.2f * dy, 0, 0}; };
+    expectLab(Detail::sharpen(grey, rise, masked), {0.5f + 2.4f * limited, 0, 0}, 1e-4f, "edge along y");
+    // A difference of 0.04 across the pixel stays below maskLo, 0.052.
+    auto faint = [](float, float dy) { return OKLab::Lab{0.45f + 0.02f * dy, 0, 0}; };
+    expectLab(Detail::sharpen(grey, faint, masked), grey, 1e-4f, "faint edge");
+    // The mask goes by the gradient's length: a slanted edge whose length is halfway between
+    // maskLo and maskHi lets half of the sharpening through.
+    const float halfway = (masked.maskLo + masked.maskHi) / 2;
+    auto slant = [&](float dx, float dy) {
+        return OKLab::Lab{0.45f + halfway * (0.6f * dx + 0.8f * dy) / (2 * masked.reach), 0, 0};
+    };
+    expectLab(Detail::sharpen(grey, slant, masked), {0.5f + 2.4f * limited / 2, 0, 0}, 1e-4f, "half-open mask");
 }
 
 }  // namespace
